The button tests repeat the same facts about the OK button. Its id, label and rectangle are spelled out both in the fixture and in the test that rebuilds the dialog. Most tests that simply need a press, release or click on OK write the coordinates by hand, and the expected click events are built in two different styles.

Please have the fixture describe the OK button once, and let these tests say what they do to it and which buttons they expect to be clicked. The messages sent and the events checked must stay the same, and a failure must still point at the test's own line.

The fixture constructor adds two buttons, id 7 "OK" at 40, 190 and id 8 "Other" at 140, 190, both 80 by 20. `CallbackMayRebuildTheDialogDuringTheClick` later adds OK again from inside the event callback, with the same id, label and rectangle typed out a second time. That test only makes sense if the rebuilt button sits where the first one was, because it clicks the same point again. Today the agreement between the two calls rests on two literals that happen to match.

The click point has the same problem. OK covers x from 40 up to 120 and y from 190 up to 210, so 60, 200 is comfortably inside it. The tests write that pair out in `LeftDown`, `LeftUp`, `MouseMove` and `Click`, and a reader has to compare it with the constructor each time to learn that it means "on OK". In the hidden-dialog test it appears in three consecutive lines.

The expected events come in two shapes. For a single OK click there is the constant `kOkClicked` wrapped in a vector. For any other button the test builds a braced list with `EVENT_BUTTON_CLICKED` and a raw id, and it needs an extra pair of parentheses so that the commas survive the `EXPECT_EQ` macro. All of these checks state the same thing: these buttons were clicked, in this order, and nothing else happened.

I put the shared facts into `ButtonTest`. `kOkId` and `kOtherId` name the two ids, and `kInsideOk` holds the point 60, 200. `AddOkButton` contains the one call that creates OK, and both the constructor and the rebuilding callback use it. The rebuilt button is then identical to the first one by construction, which is what the second click in that test depends on.

For the mouse I add four small helpers, `MoveOntoOk`, `PressOk`, `ReleaseOk` and `ClickOk`, each forwarding to the `DialogTest` function with `kInsideOk`. The first three return the `bool` of the call they wrap. This matters because `PressAndReleaseInsideClicksOnce` expects the press to be taken, while `HiddenDialogTakesNoInputAndShownAgainWorks` expects the move, the press and the release all to be refused. A helper returning `void` would lose those checks. `ClickOk` returns nothing because `Click` itself returns nothing.

Using only the constant, as in `LeftDown(kInsideOk.x, kInsideOk.y)`, would also remove the repeated numbers, but every call would become longer and still say less than `PressOk()`. I keep explicit coordinates where the position is part of what a test says. The release at 70, 205 shows that a release elsewhere on the button still counts, and the trip through 300, 250 and back to 61, 201 is the whole subject of `LeavingAndComingBackWhilePressedStillClicks`.

For the expectations, `ClickEvents` takes a list of button ids and returns the matching `RecordedEvent` vector. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line and the test would need extra tracing to be found. With `EXPECT_EQ(ClickEvents({kOkId}), m_events)` the assertion stays in the test body, so the reported line and the appended key text in the Space and Return loop remain useful. The parentheses of the function call also protect the commas from the macro, so the extra pair is no longer needed.

Take the hotkey test as an example. At present the expected value is a literal list of two events, 0x0101 with id 9 and 0x0101 with id 10. `ClickEvents({9, 10})` walks the ids in order and produces the same two events in the same order. If the default button clicked before the hotkey button, or one of them clicked twice, the vectors would still differ and the test would fail as it does now. The ids 9 and 10 stay as numbers there, since those two buttons exist in that test alone.

The rebuild test is the other case worth following through. The first click sends one event with id 7, and the callback removes all controls and adds OK again. Space then does nothing, because the new button has no focus, and the second click sends id 7 once more. Under the present lines the expectation is `kOkClicked` twice, and under the new ones it is `ClickEvents({kOkId, kOkId})`, which is the same pair. The lambda already captures `this`, so it can call `AddOkButton` without any change to its capture.

On the language side little is needed. `RecordedEvent` has a defaulted `operator==`, so the code is already C++20, and static `constexpr` members can be defined inside the class without a separate definition. `POINT` is a plain pair of `LONG` values, a 32-bit integer here, so passing its members to functions that take `int` loses nothing. `std::initializer_list` comes with the `vector` header that the fixture header includes, so no new include is required. `AddOkButton` is not virtual and runs after the `DialogTest` base is complete, so calling it from the constructor is safe.

`kOkClicked` has no remaining purpose once the expectations go through `ClickEvents`, so it goes away. It lives in the anonymous namespace, which means no other translation unit can refer to it. The helpers are members of `ButtonTest`, so they are likewise confined to these tests.

No new test case is called for, because the existing ones are the safety net for this work. What has to hold is that each test still sends the same messages in the same order and compares against the same events. The press test is a good one to check by hand: it still moves to 60, 200, presses there, finds button 7 pressed, releases at 70, 205 and expects exactly one click of id 7.

@@ -6,25 +6,44 @@
 
 class ButtonTest : public DialogTest {
 protected:
+    static constexpr int kOkId = 7;
+    static constexpr int kOtherId = 8;
+    static constexpr POINT kInsideOk{60, 200};
+
     ButtonTest()
     {
-        m_dialog.AddButton(7, "OK", 40, 190, 80, 20);
-        m_dialog.AddButton(8, "Other", 140, 190, 80, 20);
+        AddOkButton();
+        m_dialog.AddButton(kOtherId, "Other", 140, 190, 80, 20);
+    }
+
+    void AddOkButton() { m_dialog.AddButton(kOkId, "OK", 40, 190, 80, 20); }
+
+    // Mouse messages at a point inside OK.
+    bool MoveOntoOk() { return MouseMove(kInsideOk.x, kInsideOk.y); }
+    bool PressOk() { return LeftDown(kInsideOk.x, kInsideOk.y); }
+    bool ReleaseOk() { return LeftUp(kInsideOk.x, kInsideOk.y); }
+    void ClickOk() { Click(kInsideOk.x, kInsideOk.y); }
+
+    // The events of one click on each of these buttons, in this order.
+    static std::vector<RecordedEvent> ClickEvents(std::initializer_list<int> buttonIds)
+    {
+        std::vector<RecordedEvent> events;
+        for (int id : buttonIds)
+            events.push_back({EVENT_BUTTON_CLICKED, id});
+        return events;
     }
 };
 
-const RecordedEvent kOkClicked{EVENT_BUTTON_CLICKED, 7};
-
 TEST_F(ButtonTest, PressAndReleaseInsideClicksOnce)
 {
-    MouseMove(60, 200);
-    EXPECT_TRUE(LeftDown(60, 200));
+    MoveOntoOk();
+    EXPECT_TRUE(PressOk());
     EXPECT_TRUE(HasNoEvents(m_events)) << "a press alone is no click";
-    auto* button = static_cast<CDXUTButton*>(m_dialog.GetControl(7, DXUT_CONTROL_BUTTON));
+    auto* button = static_cast<CDXUTButton*>(m_dialog.GetControl(kOkId, DXUT_CONTROL_BUTTON));
     ASSERT_NE(nullptr, button);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_TRUE(LeftUp(70, 205));
-    EXPECT_EQ(std::vector<RecordedEvent>{kOkClicked}, m_events);
+    EXPECT_EQ(ClickEvents({kOkId}), m_events);
     EXPECT_FALSE(button->IsPressed());
 }
 
@@ -50,11 +69,11 @@
 
 TEST_F(ButtonTest, LeavingAndComingBackWhilePressedStillClicks)
 {
-    LeftDown(60, 200);
+    PressOk();
     MouseMove(300, 250);
     MouseMove(61, 201);
     LeftUp(61, 201);
-    EXPECT_EQ(std::vector<RecordedEvent>{kOkClicked}, m_events);
+    EXPECT_EQ(ClickEvents({kOkId}), m_events);
 }
 
 TEST_F(ButtonTest, SpaceOrReturnClickTheFocusedButtonOnRelease)
@@ -65,46 +84,46 @@
         PressKey(key);
         EXPECT_TRUE(HasNoEvents(m_events)) << "no focused button, key " << key;
 
-        LeftDown(60, 200); // focus OK without clicking it
+        PressOk(); // focus OK without clicking it
         LeftUp(300, 250);
         EXPECT_TRUE(KeyDown(key));
         EXPECT_TRUE(HasNoEvents(m_events)) << "key " << key << " only holds the button down";
         EXPECT_TRUE(KeyUp(key));
-        EXPECT_EQ(std::vector<RecordedEvent>{kOkClicked}, m_events) << "key " << key;
+        EXPECT_EQ(ClickEvents({kOkId}), m_events) << "key " << key;
     }
 }
 
 TEST_F(ButtonTest, TabMovesTheFocusToTheNextButton)
 {
-    Click(60, 200);
+    ClickOk();
     m_events.clear();
     EXPECT_TRUE(KeyDown(VK_TAB));
     PressKey(VK_SPACE);
-    EXPECT_EQ((std::vector<RecordedEvent>{{EVENT_BUTTON_CLICKED, 8}}), m_events);
+    EXPECT_EQ(ClickEvents({kOtherId}), m_events);
 }
 
 TEST_F(ButtonTest, HiddenDialogTakesNoInputAndShownAgainWorks)
 {
     m_dialog.SetVisible(false);
     EXPECT_FALSE(m_dialog.GetVisible());
-    EXPECT_FALSE(MouseMove(60, 200));
-    EXPECT_FALSE(LeftDown(60, 200));
-    EXPECT_FALSE(LeftUp(60, 200));
+    EXPECT_FALSE(MoveOntoOk());
+    EXPECT_FALSE(PressOk());
+    EXPECT_FALSE(ReleaseOk());
     EXPECT_FALSE(KeyDown(VK_SPACE));
     EXPECT_FALSE(KeyUp(VK_SPACE));
     EXPECT_TRUE(HasNoEvents(m_events));
 
     m_dialog.SetVisible(true);
-    Click(60, 200);
-    EXPECT_EQ(std::vector<RecordedEvent>{kOkClicked}, m_events);
+    ClickOk();
+    EXPECT_EQ(ClickEvents({kOkId}), m_events);
 }
 
 TEST_F(ButtonTest, HidingWhilePressedForgetsThePress)
 {
-    LeftDown(60, 200);
+    PressOk();
     m_dialog.SetVisible(false);
     m_dialog.SetVisible(true);
-    LeftUp(60, 200);
+    ReleaseOk();
     EXPECT_TRUE(HasNoEvents(m_events));
 }
 
@@ -115,7 +134,7 @@
     EXPECT_TRUE(KeyDown('H'));
     EXPECT_TRUE(KeyDown(VK_RETURN));
     EXPECT_FALSE(KeyDown('Q'));
-    EXPECT_EQ((std::vector<RecordedEvent>{{EVENT_BUTTON_CLICKED, 9}, {EVENT_BUTTON_CLICKED, 10}}), m_events);
+    EXPECT_EQ(ClickEvents({9, 10}), m_events);
 }
 
 TEST_F(ButtonTest, CallbackMayRebuildTheDialogDuringTheClick)
@@ -123,12 +142,12 @@
     // The settings dialog's Reset rebuilds every control from inside the button's own click.
     m_onEvent = [this](const RecordedEvent&) {
         m_dialog.RemoveAllControls();
-        m_dialog.AddButton(7, "OK", 40, 190, 80, 20);
+        AddOkButton();
     };
-    Click(60, 200);
+    ClickOk();
     PressKey(VK_SPACE); // the new button has no focus
-    Click(60, 200);
-    EXPECT_EQ((std::vector<RecordedEvent>{kOkClicked, kOkClicked}), m_events);
+    ClickOk();
+    EXPECT_EQ(ClickEvents({kOkId, kOkId}), m_events);
 }
 
 } // namespace
